The search box and the sidebar filter read the text of a field more than once. A value is first scanned for characters beyond ASCII and then scanned again to be compared, even when its first character already decides the answer. A record's date is checked digit by digit, then converted in three separate pieces into a calendar date before it meets the bounds. This happens across the whole log whenever it is narrowed. Text matching and date bounds should settle each value in a single forward read and stop once the answer is certain, with the same records kept as today.

The cost here is in the per-value work, because both filters run these comparisons on record after record. In `contiene_ascii`, the first loop walks the value looking for a character at or above 0x80, and only then does the second loop look for `cercato`. `maiuscolo_uguale` and `maiuscolo_contiene` do the same through `solo_ascii(valore)`. For an ordinary ASCII value the first walk always runs to the end and yields nothing except permission to start the second.

Take the value "IK2ABC" and the search text "ik". The present lines read all six characters to rule out non-ASCII text, then find the match at index 0. With one loop, index 0 passes the ASCII test, "i" and "k" both match, and the function returns true without looking at "2ABC". The answer is the same.

The preliminary scan exists for a good reason, so I cannot simply drop it. Qt's case rules know things the plain loop does not: a Kelvin sign folds to "k", and "ß" becomes "SS" in upper case. The question is whether the decision to use Qt really has to come before any comparison. It does not, provided the plain loop only gives answers that Qt would also give.

For a containment test, a match made entirely of ASCII characters is safe. Folding or upper-casing the rest of the value cannot break up a run of ASCII letters that already matches, so true can be returned at once. What is not safe is returning false while a non-ASCII character remains unread. The loop therefore has to cover the whole value, including the last starts where `cercato` no longer fits. At those positions it only checks for a character beyond ASCII.

That tail is the easiest part to get wrong. Suppose the value is "ab" followed by a Kelvin sign, and the search text is "bk". At index 1 the "b" matches, but the Kelvin sign is not "k" for the plain loop. Index 2 leaves no room for two characters, so a loop bounded by `i + n <= v.size()` would stop and answer false. Running `i` up to `v.size()` reaches the Kelvin sign and passes the value to `v.contains` with `Qt::CaseInsensitive`, as happens today.

`maiuscolo_contiene` has one more trap. Its `cercato` is not guaranteed to be ASCII, so a non-ASCII character in the value could equal one in `cercato` during the inner comparison. With "aß" as both value and `cercato`, the present code upper-cases the value to "ASS", which does not contain "aß". To preserve that kind of answer for any criterion, the inner loop must refuse value characters at or above 0x80 and let the outer loop reach them and take the Qt route.

The empty criterion needs its own line there. Today the loop condition lets `i = 0` through even for an empty value, so an empty `cercato` is found everywhere, as the comment above the function promises. A loop bounded by `valore.size()` would not run at all on an empty value and would answer false, so I return true for `n == 0` first. `contiene_ascii` keeps its requirement of at least one character, since it still reads `a[0]`.

Equality allows an even earlier stop. Until the first non-ASCII character, the upper-cased text advances in step with the value, so a mismatch found there is final whatever comes later. For a band "20m" against "40M", the present lines scan three characters, compare the lengths and then find "2" different from "4". The new loop returns false at index 0. A value such as "Köln" against "20M" is currently copied and upper-cased before it is rejected, whereas "K" against "2" is now enough.

The length check in `maiuscolo_uguale` then moves to the end. If the value runs past `cercato` while still ASCII, its upper-cased form is already too long, so `i >= cercato.size()` can return false. If the loop finishes, every character has matched and only a shorter value remains to be excluded, which the final size comparison does. A "ß" against "SS" still reaches `toUpper` at index 0 and is equal, even though the sizes differ.

Dates have the same double read in another form. `data_record` checks that all eight characters are digits, then slices the text three times and calls `toInt` on each slice, then builds a `QDate`. While checking the digits I can accumulate them into one integer. A number of the form yyyymmdd sorts in the same order as the dates it names, so the bounds can be turned into such numbers once, before the loop, and compared directly.

The number alone is not enough, because a record whose digits name no real day currently passes both bounds. With a lower bound of 1 January 2024, the date 20231231 is below 20240101 and is a real day, so the record is dropped, as now. The date 20230229 is also below the bound, but `QDate::isValid` rejects it and the record stays, which again matches the present result. Only a number outside the period needs that calendar check, so dates inside it never pay for it.

For a missing bound I use 0 below and 99999999 above. Eight digits cannot give a number outside that range, so the comparison on that side never fires and no separate flag per bound is needed. The period flag still skips the date field entirely when neither bound is set. I keep the bounds in `qint64`, since a `QDate` can hold years far beyond four digits and multiplying such a year by 10000 could overflow an `int`.

I considered one shared scanning helper for the two containment functions, parameterised by the case conversion. They differ in the empty criterion, in what `cercato` may contain and in the Qt call they fall back to, so the helper would have to report three outcomes for its callers to interpret. Two short loops with the differences in plain sight are easier to check. Signatures stay as they are, which matters because the other filter code also calls `maiuscolo_uguale` and `maiuscolo_contiene` directly.

Tests should pin down the points where a single read could go astray. For text, those are a Kelvin sign in the last position, an ASCII match followed by an accented letter, "ß" against "SS" for both functions, and an empty criterion on an empty value. For dates, they are a record equal to each bound, one day outside each bound, 20230229 with a bound on either side, and a single bound with the other left open. Each of these should give the same answer before and after, so they can be written against the present behaviour first.

@@ -15,9 +15,10 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// Whether `v` holds `cercato` (lower case, ASCII only) without regard to case. A value
-// with characters beyond ASCII goes through Qt's case folding, which the plain loop would
-// not match (a Kelvin sign folds to "k").
+// Whether `v` holds `cercato` (lower case, ASCII only) without regard to case, in one pass. A
+// match in ASCII characters stands whatever follows it; a character beyond ASCII met before one
+// sends the value through Qt's case folding, which the plain loop would not match (a Kelvin
+// sign folds to "k").
 bool contiene_ascii(QStringView v, QStringView cercato)
 {
     // Must be at least 1, as a[0] is read below; cerca_qso returns early on an empty text.
@@ -26,13 +27,13 @@
         return false;
     const char16_t* h = v.utf16();
     const char16_t* a = cercato.utf16();
-    for (qsizetype i = 0; i < v.size(); ++i)
+    // Tries each start that leaves room for n characters: "2a" in "IK2ABC" matches at i = 2, where
+    // k then reaches 2. The last positions, without that room, are read only for a character
+    // beyond ASCII.
+    for (qsizetype i = 0; i < v.size(); ++i) {
         if (h[i] >= 0x80)
             return v.contains(cercato, Qt::CaseInsensitive);
-    // Tries each start that leaves room for n characters: "2a" in "IK2ABC" matches at i = 2, where
-    // k then reaches 2.
-    for (qsizetype i = 0; i + n <= v.size(); ++i) {
-        if (minuscola_ascii(h[i]) != a[0])
+        if (i + n > v.size() || minuscola_ascii(h[i]) != a[0])
             continue;
         qsizetype k = 1;
         while (k < n && minuscola_ascii(h[i + k]) == a[k])
@@ -60,28 +61,37 @@
 
 bool maiuscolo_uguale(QStringView valore, QStringView cercato)
 {
-    // Decided before the lengths are compared, because upper-casing can change them: "ß" becomes
-    // "SS".
-    if (!solo_ascii(valore))
-        return valore.toString().toUpper() == cercato;
-    if (valore.size() != cercato.size())
-        return false;
-    for (qsizetype i = 0; i < valore.size(); ++i)
-        if (maiuscola_ascii(valore[i].unicode()) != cercato[i].unicode())
+    // Up to the first character beyond ASCII the upper-cased text runs in step with the value, so
+    // a difference found there is final. From that character on the lengths can change ("ß"
+    // becomes "SS"), which is why they are compared only at the end.
+    for (qsizetype i = 0; i < valore.size(); ++i) {
+        const char16_t c = valore[i].unicode();
+        if (c >= 0x80)
+            return valore.toString().toUpper() == cercato;
+        if (i >= cercato.size() || maiuscola_ascii(c) != cercato[i].unicode())
             return false;
-    return true;
+    }
+    return valore.size() == cercato.size();
 }
 
 // `cercato` must already be in upper case, since only the value is converted. An empty one is
 // found in every value, even an empty one.
 bool maiuscolo_contiene(QStringView valore, QStringView cercato)
 {
-    if (!solo_ascii(valore))
-        return valore.toString().toUpper().contains(cercato);
     const qsizetype n = cercato.size();
-    for (qsizetype i = 0; i + n <= valore.size(); ++i) {
+    if (n == 0)
+        return true;
+    for (qsizetype i = 0; i < valore.size(); ++i) {
+        if (valore[i].unicode() >= 0x80)
+            return valore.toString().toUpper().contains(cercato);
+        // Without room for n characters only the check above still matters.
+        if (i + n > valore.size())
+            continue;
+        // A character beyond ASCII never matches here, even if `cercato` has the same one: its
+        // upper case may differ, so it is left to Qt when i reaches it.
         qsizetype k = 0;
-        while (k < n && maiuscola_ascii(valore[i + k].unicode()) == cercato[k].unicode())
+        while (k < n && valore[i + k].unicode() < 0x80
+               && maiuscola_ascii(valore[i + k].unicode()) == cercato[k].unicode())
             ++k;
         if (k == n)
             return true;
@@ -141,17 +151,27 @@
 
 namespace {
 
-std::optional<QDate> data_record(QStringView v)
+// A day as the number yyyymmdd: for the years of four digits it sorts as the days do.
+qint64 numero_giorno(const QDate& d)
+{
+    return qint64(d.year()) * 10000 + d.month() * 100 + d.day();
+}
+
+// Whether `v` is a yyyymmdd date before `dal` or after `al`, both given as numero_giorno. A text
+// that is no such date is never outside.
+bool fuori_periodo(QStringView v, qint64 dal, qint64 al)
 {
     v = v.trimmed();
     if (v.size() != 8)
-        return std::nullopt;
-    for (QChar c : v)
+        return false;
+    int g = 0;
+    for (QChar c : v) {
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return false;
+        g = g * 10 + (c.unicode() - u'0');
+    }
     // The digits can still name no real day: 20240229 is accepted, 20230229 is not.
-    const QDate d(v.left(4).toInt(), v.mid(4, 2).toInt(), v.mid(6, 2).toInt());
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    return (g < dal || g > al) && QDate::isValid(g / 10000, g / 100 % 100, g % 100);
 }
 
 } // namespace
@@ -162,17 +182,17 @@
     const FieldId f_data = field_id(u"qso_date"), f_call = field_id(u"call"), f_banda = field_id(u"band"),
                   f_modo = field_id(u"mode"), f_sat = field_id(u"sat_name");
     QsoList out;
+    // A bound not given becomes the least or the greatest number that eight digits can write, so
+    // no date lies beyond it.
+    const bool periodo = c.dal || c.al;
+    const qint64 dal = c.dal ? numero_giorno(*c.dal) : 0;
+    const qint64 al = c.al ? numero_giorno(*c.al) : 99999999;
     for (qsizetype i = 0; i < log.size(); ++i) {
         prefetch_avanti(log, i);
         const QsoPtr& q = log[i];
-        if (c.dal || c.al) {
-            if (const auto d = data_record(q->view(f_data))) {
-                // Skips to the next record only when the date lies strictly outside a bound, so
-                // one equal to `dal` or `al` stays.
-                if ((c.dal && *d < *c.dal) || (c.al && *d > *c.al))
-                    continue;
-            }
-        }
+        // Only a date strictly outside a bound is skipped: one equal to `dal` or `al` stays.
+        if (periodo && fuori_periodo(q->view(f_data), dal, al))
+            continue;
         if (!c.call.isEmpty() && !maiuscolo_contiene(q->view(f_call), c.call))
             continue;
         // The whole value must match here: a search inside it would let 12M through for 2M.
